The support agreement test silently skips a script error that says a method is not supported for a chart type but departs from the expected message form. A refused sub-call record can then pass as accepted. Such an error should fail the test and be shown.

The loop over `ValidationErrors` keeps an error only when the whole text matches the `support` regex, and drops everything else without a trace. Dropping is right for errors about other matters. It is wrong for an error that does speak of chart-type support but has a slightly different prefix or ending, because `scriptRefusals` then looks as if the script had accepted the method.

This matters most where the test expects an absence. The check on `setComboSetting.line`, `setComboSetting.symbol` and `setBarSetting.showPoint` only asks that `scriptRefusals` has no entry for them, so an unread refusal satisfies it. Take `[card:c] setComboSetting.line() is not supported for ChartType.PIE` without the final period. Today the regex fails, nothing is stored, the count is 0 and the check passes. With the change, the text lands in `unreadRefusals` and the test fails, printing it. The same message with its period still matches and is stored under `setComboSetting.line` with `PIE`, as now. For methods that the table does refuse, a dropped error probably already shows up as a missing chart type, but that points at the table instead of at the message.

I could loosen the regex to take more endings, but then the test would guess at the method and chart type in a text it does not know. Failing on every unmatched error is too strict, since the list may hold errors that have nothing to do with support. So I look for the fixed wording ` is not supported for ChartType.` in unmatched errors only. An error without that phrase is still ignored, which means a complete rewording is not recognised by this check.

The expectation compares the collected texts with an empty vector, so a failure prints the messages themselves. It should hold with the framework as it stands: the table's header says that the sub-call records are accepted for every chart type, and the refusals of the other methods have to match the regex for the two sides to agree. The matching path stays the same, so the existing comparisons get the same data.

@@ -62,12 +62,20 @@
   }
   ASSERT_EQ(types.size(), 74u);
 
-  // The script side's refusals: method -> chart types.
+  // The script side's refusals: method -> chart types. An error that speaks
+  // of chart-type support in another form is kept aside: dropped, it would
+  // make a refused method look accepted.
   const std::regex support(R"(^\[card:c\] (.+)\(\) is not supported for ChartType\.(.+)\.$)");
+  const std::string supportWording = " is not supported for ChartType.";
   std::map<std::string, std::set<std::string>> scriptRefusals;
+  std::vector<std::string> unreadRefusals;
   for (const std::string& e : (*r)->ValidationErrors) {
     std::smatch m;
-    if (std::regex_match(e, m, support)) scriptRefusals[m[1]].insert(m[2]);
+    if (std::regex_match(e, m, support)) {
+      scriptRefusals[m[1]].insert(m[2]);
+    } else if (e.find(supportWording) != std::string::npos) {
+      unreadRefusals.push_back(e);
+    }
   }
 
   // The table's refusals over the same chart types. A method without an
@@ -85,6 +93,9 @@
   for (const char* sub : {"setComboSetting.line", "setComboSetting.symbol", "setBarSetting.showPoint"}) {
     EXPECT_EQ(scriptRefusals.count(sub), 0u) << sub;
   }
+  // No refusal was left out of the comparison for the form of its message.
+  EXPECT_EQ(unreadRefusals, std::vector<std::string>())
+      << "support errors that do not have the expected form";
   // Every refusal the script made is of a method the comparison covered.
   for (const auto& [method, refused] : scriptRefusals) EXPECT_EQ(methods.count(method), 1u) << method;
 }
